`ev_type` starts an `xdotool` process for each text, although the header promises input through XTest on the test's own connection. If that process fails, the text is lost without a word and Return is still pressed. `ev_key` silently skips key names it cannot resolve, sends the rest of the combo, and does not know xdotool's names `enter` and `meta`.

Typing should use the test's own connection. Text or combos that the keyboard cannot produce should be reported on stderr, with none of their keys sent. `ev_start_kavlor` should fail at once when its hotkey cannot be pressed.

The input helpers are meant to send events through XTest on the `Display` the test passes in, and `ev_key` does that. `ev_type` does not: it takes the display name from `DisplayString`, builds an `xdotool type` command line and hands it to `run_capture`. Each typed line therefore costs a child process and a second X connection. Only the final Return goes over the connection the caller supplied.

The cost matters less than the silence. `run_capture` can report an exit code, but this call does not ask for one. If `xdotool` is missing or fails, the text never arrives, `enter` still sends Return, and the test later fails on a condition far from the cause. `run_capture` also has a 20 s deadline, so with 5 ms per character a text of several thousand characters could be cut off.

`ev_key` has a similar fault. `key_named` falls back to `XStringToKeysym`, which gives `NoSymbol` for a name it does not know, and `fake_key` sends nothing when there is no keycode. For `ctrl+shift+Foo` the present lines press Control and Shift, skip `Foo`, and release both modifiers. The application sees a different input from the one the test wrote, and nobody is told. With the new lines the same call prints that `Foo` is an unknown key name and sends no event.

The header says that key names are those of xdotool and `XStringToKeysym`. The alias table covers `ctrl`, `control`, `shift`, `alt` and `super`, but not xdotool's `enter` and `meta`. Today `ev_key(dpy, "enter")` resolves to `NoSymbol` and does nothing at all. I add both aliases, so `enter` presses the Return key just as `Return` does.

To type text without a helper program I need to know which key carries a character and whether Shift has to be held. `XKeysymToKeycode` answers only the first half: for both `a` and `A` it gives the same key. I therefore read the server's table with `XGetKeyboardMapping` and build a map from keysym to keycode and column. Column 0 is the bare key and column 1 is the key with Shift.

I fill the map column by column, and in ascending keycode order within a column, with `emplace` keeping the first entry. A symbol that some key gives without Shift is thus found there, even if another key gives it with Shift. It also means that combos get the first key that has the symbol in the lowest column, which should be the key `XKeysymToKeycode` picks for ordinary keys. Reading the table on each call costs one round trip, and it cannot go stale if another client changes the keyboard.

One alternative is to keep `xdotool` and check its exit code. That would end the silence, but it keeps the process per line and the dependency, and the keyboard knowledge would still sit in two places. Another is a fixed table of shifted US characters, which breaks as soon as a session has a different layout. Asking the server avoids both, with Xlib calls that need no further library.

For text, printable ASCII characters are their own keysyms, so the lookup is direct. For `aB` the new lines send the key of `a` alone, then Shift with the key of `b`, releasing in reverse order. A newline in the text becomes Return and a tab becomes Tab. Bytes from 0x7f upwards are refused, because a byte of a UTF-8 sequence would otherwise pass for a Latin-1 keysym and type the wrong letter. The documented contract is printable ASCII, so no proper caller loses anything.

`ev_type` looks up the whole text before it sends the first key. If the third character has no key, the message gives its position and its byte value, and neither the first two characters nor Return are sent. Returning early matters most for Return: half a command line run by a shell can do something the test never meant. An empty text still sends only Return when `enter` is set, as that part of the function is unchanged.

Combos stay literal: `ev_key` presses the keys named and does not add Shift by itself. `ctrl+T` presses Control and the T key today, and it continues to do so, because the column is ignored for combos. Adding Shift there would turn it into a different shortcut for callers that already rely on the present result, so only text uses the column.

The hotkey path in `ev_start_kavlor` needs attention once `ev_key` reports problems. The poll there repeats the press whenever more than 100 polls have gone by without a visible window. With a hotkey that cannot be pressed, it would print the same message again and again and still wait for a window that cannot come. I resolve the hotkey right after the session is up and return false if that fails. That is before the home is made and before kavlor is started, so the caller is left with a `KavlorRun` in which only the session exists. `ev_stop_kavlor` probably copes with that, since the present return just above it already leaves the process unstarted.

Once resolved, the keycodes are kept and the loop presses them directly instead of parsing the combo again. `press_keys` ends with `XSync`, just as `ev_key` does now, so the timing the loop depends on is unchanged. The two helpers are defined with the other input code further down, so `ev_start_kavlor` needs forward declarations. I prefer those to moving the input section away from the functions it belongs to.

For pacing I keep the 5 ms that the `xdotool` call asks for, as a `usleep` after each character. The terminal then probably sees the keys at much the same rate as before, and there is no flood of events to change how tests behave. The call blocks its caller for that time, but it already blocks while the child process runs. There is no longer an outer deadline, so a long text simply takes as long as its length requires.

A test should type every printable ASCII character into a terminal inside quotes and compare the output, which pins the Shift handling. It should also check that `enter` has the effect of `Return`, and that an unknown name in a combo, or a non-ASCII byte in a text, leaves a watching window without any `KeyPress`. Last, `ev_start_kavlor` with a hotkey named `Foo` should return false with no process started.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -122,9 +123,18 @@
   return env;
 }
 
+// Both are defined with the input functions below.
+static bool combo_keys(Display *dpy, const std::string &combo, std::vector<KeyCode> *keys);
+static void press_keys(Display *dpy, const std::vector<KeyCode> &keys);
+
 bool ev_start_kavlor(KavlorRun *r, const std::vector<std::string> &args, const std::string &hotkey)
 {
   if (!xsession_start(&r->x))
+    return false;
+  // A hotkey that cannot be pressed would only show as a window that never
+  // comes: say so now, before anything waits for it.
+  std::vector<KeyCode> hotkey_keys;
+  if (!hotkey.empty() && !combo_keys(r->x.dpy, hotkey, &hotkey_keys))
     return false;
   if (r->home.dir.empty())
     home_make(&r->home, "/bin/sh");
@@ -142,7 +152,7 @@
     // too early is repeated after a while, never while one may still act.
     if (!hotkey.empty() && r->win && !x_is_viewable(r->x.dpy, r->win) &&
         (polls_since_press < 0 || polls_since_press > 100)) {
-      ev_key(r->x.dpy, hotkey);
+      press_keys(r->x.dpy, hotkey_keys);
       polls_since_press = 0;
     } else if (polls_since_press >= 0) {
       polls_since_press++;
@@ -166,18 +176,60 @@
   home_remove(&r->home);
 }
 
-static void fake_key(Display *dpy, KeySym sym, bool press)
-{
-  const KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (code)
-    XTestFakeKeyEvent(dpy, code, press, CurrentTime);
+// Time between two typed characters, so that a program reads them as typing
+// and not as one burst.
+constexpr useconds_t TYPE_DELAY_US = 5000;
+
+// Where the keyboard has a keysym: the key, and the column in the key's list
+// of symbols. Column 0 is the bare key, column 1 the key with Shift held;
+// the columns after these need other modifiers or another layout.
+struct KeyPlace {
+  KeyCode code;
+  int column;
+};
+using Keyboard = std::map<KeySym, KeyPlace>;
+
+// The keyboard as the server has it now. Xlib's own copy is not used: it
+// may be older than a change made by another client.
+static Keyboard read_keyboard(Display *dpy)
+{
+  Keyboard keyboard;
+  int first = 0, last = 0, columns = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  const int count = last - first + 1;
+  KeySym *syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), count, &columns);
+  if (!syms)
+    return keyboard;
+  // Column by column, and the first place found stays: a symbol that some
+  // key gives without Shift is taken from that key.
+  for (int column = 0; column < columns; column++) {
+    for (int i = 0; i < count; i++) {
+      const KeySym sym = syms[i * columns + column];
+      if (sym != NoSymbol)
+        keyboard.emplace(sym, KeyPlace{static_cast<KeyCode>(first + i), column});
+    }
+  }
+  XFree(syms);
+  return keyboard;
+}
+
+// Presses the keys in order and releases them in reverse; returns once the
+// server has taken all of it.
+static void press_keys(Display *dpy, const std::vector<KeyCode> &keys)
+{
+  for (KeyCode code : keys)
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+  XSync(dpy, False);
 }
 
 static KeySym key_named(const std::string &name)
 {
   static const std::pair<const char *, KeySym> aliases[] = {
     {"ctrl", XK_Control_L}, {"control", XK_Control_L}, {"shift", XK_Shift_L},
-    {"alt", XK_Alt_L}, {"super", XK_Super_L},
+    {"alt", XK_Alt_L}, {"super", XK_Super_L}, {"meta", XK_Meta_L},
+    {"enter", XK_Return},
   };
   for (const auto &[alias, sym] : aliases)
     if (name == alias)
@@ -185,25 +237,78 @@
   return XStringToKeysym(name.c_str());
 }
 
-void ev_key(Display *dpy, const std::string &combo)
-{
-  std::vector<KeySym> syms;
+// The keys of a "+"-joined combo; false with a message when one of them is
+// unknown or missing. The combo is taken as it is written: a symbol that
+// needs Shift gets it only when the combo names it.
+static bool combo_keys(Display *dpy, const std::string &combo, std::vector<KeyCode> *keys)
+{
+  const Keyboard keyboard = read_keyboard(dpy);
+  keys->clear();
   std::istringstream in(combo);
   std::string part;
-  while (std::getline(in, part, '+'))
-    syms.push_back(key_named(part));
-  for (KeySym s : syms)
-    fake_key(dpy, s, true);
-  for (auto it = syms.rbegin(); it != syms.rend(); ++it)
-    fake_key(dpy, *it, false);
-  XSync(dpy, False);
+  while (std::getline(in, part, '+')) {
+    const KeySym sym = key_named(part);
+    const auto at = keyboard.find(sym);
+    if (at == keyboard.end()) {
+      fprintf(stderr, "cannot press \"%s\": \"%s\" is %s\n", combo.c_str(), part.c_str(),
+              sym == NoSymbol ? "no known key name" : "not on the keyboard");
+      return false;
+    }
+    keys->push_back(at->second.code);
+  }
+  return true;
+}
+
+// The keys that type one character, Shift first where it is needed; empty
+// when the keyboard cannot type it.
+static std::vector<KeyCode> char_keys(const Keyboard &keyboard, char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Printable ASCII characters are their own keysyms. Higher bytes are
+  // parts of UTF-8 sequences, not the Latin-1 keysyms of the same value.
+  KeySym sym = byte < 0x7f ? byte : NoSymbol;
+  if (c == '\n')
+    sym = XK_Return;
+  else if (c == '\t')
+    sym = XK_Tab;
+  const auto at = keyboard.find(sym);
+  if (at == keyboard.end())
+    return {};
+  if (at->second.column == 0)
+    return {at->second.code};
+  const auto shift = keyboard.find(XK_Shift_L);
+  if (at->second.column == 1 && shift != keyboard.end())
+    return {shift->second.code, at->second.code};
+  return {};
+}
+
+void ev_key(Display *dpy, const std::string &combo)
+{
+  // All of the combo or nothing: a part of it may be another shortcut.
+  std::vector<KeyCode> keys;
+  if (combo_keys(dpy, combo, &keys))
+    press_keys(dpy, keys);
 }
 
 void ev_type(Display *dpy, const std::string &text, bool enter)
 {
-  const char *display = DisplayString(dpy);
-  run_capture({"xdotool", "type", "--delay", "5", "--", text},
-              {std::string("DISPLAY=") + display});
+  const Keyboard keyboard = read_keyboard(dpy);
+  // The whole text is looked up before its first key is sent: a shell must
+  // not be given, and told to run, a part of a line.
+  std::vector<std::vector<KeyCode>> strokes;
+  for (char c : text) {
+    strokes.push_back(char_keys(keyboard, c));
+    if (strokes.back().empty()) {
+      fprintf(stderr, "cannot type \"%s\": no key for character %zu (0x%02x)\n",
+              text.c_str(), strokes.size(),
+              static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return;
+    }
+  }
+  for (const std::vector<KeyCode> &keys : strokes) {
+    press_keys(dpy, keys);
+    usleep(TYPE_DELAY_US);
+  }
   if (enter)
     ev_key(dpy, "Return");
 }
